The highlight and thick-line tests accept some misplaced geometry. The comparison of a centred outline with a tile outline reads one vertex per triangle on a square area, so swapped axes pass. The thick-line test skips one vertex position and most depths. Such mistakes should fail.

The comparison between outlineAround and outlineTiles uses a 2 by 2 area centred on 128, 128. Both the sizes and the centre are symmetric, so an implementation that exchanges the two axes of either one still gets the same area. The loop then compares only vertices[1] of each triangle, so a wrong first or third vertex goes unnoticed. In the thick-line test, the second triangle has its vertices 1 and 2 checked but not vertex 0, and the zoom as z is checked on a single vertex out of six.

I make the centred area 2 by 4 with its centre at 128, 256. Half of 2 tiles is 128 and half of 4 tiles is 256, so the area still starts at tile 0, 0 and has to match the outlineTiles call with the same sizes. If the centre coordinates were exchanged, the old input would give 128, 128 again and pass. With the new input the start would move to 128 on x and -128 on y, and the vertices would no longer agree. I prefer an even second size to 3, because the centre then stays on a tile corner, as it does today.

The comparison covers all three vertices of each triangle, with the triangle index and vertex index in the failure trace. For the thick line, I add the missing check that the second triangle starts at corner 0, and I check z on every vertex of both triangles. Today a second triangle that starts at corner 1 passes as long as its other two vertices are right, and so does a z of 0 on any vertex but the first. Both fail with the new checks.

The existing expectations stay in force, and the renderer needs no change. Its interface describes lines as screen-space triangles relative to the projection centre, so one shared z for the whole rectangle is what I expect. Exact equality remains right for the outline comparison, because the ground is flat and both calls should project the same cell corners.

@@ -246,17 +246,21 @@
     }
     // Centred on a fine position: the same cells as the tiles around it.
     commands().clear();
-    scene.outlineTiles(ground, 0, angles(PitchDown), 0, 0, 2, 2, {false, 2, Colour, 0});
+    scene.outlineTiles(ground, 0, angles(PitchDown), 0, 0, 2, 4, {false, 2, Colour, 0});
     const auto byTiles = triangles();
     commands().clear();
-    // The position is the centre in units of 128 to a tile: 128 less half of 2 tiles is 0, so the
-    // area starts at tile 0, 0 like the call above.
-    scene.outlineAround(ground, 0, angles(PitchDown), 128, 128, 2, 2, {false, 2, Colour, 0});
+    // The position is the centre in units of 128 to a tile: 128 less half of 2 tiles and 256 less
+    // half of 4 tiles are both 0, so the area starts at tile 0, 0 like the call above. The sides
+    // differ so that exchanged axes show.
+    scene.outlineAround(ground, 0, angles(PitchDown), 128, 256, 2, 4, {false, 2, Colour, 0});
     const auto around = triangles();
     ASSERT_EQ(around.size(), byTiles.size());
     for (std::size_t k = 0; k < around.size(); ++k) {
-        EXPECT_EQ(around[k].vertices[1].x, byTiles[k].vertices[1].x);
-        EXPECT_EQ(around[k].vertices[1].y, byTiles[k].vertices[1].y);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << "triangle " << k << ", vertex " << v);
+            EXPECT_EQ(around[k].vertices[v].x, byTiles[k].vertices[v].x);
+            EXPECT_EQ(around[k].vertices[v].y, byTiles[k].vertices[v].y);
+        }
     }
 }
 
@@ -295,9 +299,12 @@
         EXPECT_TRUE(at(found[0].vertices[0], 0));
         EXPECT_TRUE(at(found[0].vertices[1], 1));
         EXPECT_TRUE(at(found[0].vertices[2], 2));
+        EXPECT_TRUE(at(found[1].vertices[0], 0));
         EXPECT_TRUE(at(found[1].vertices[1], 2));
         EXPECT_TRUE(at(found[1].vertices[2], 3));
-        EXPECT_EQ(found[0].vertices[0].z, raster.m_zoom);
+        for (const TrianglePayload& t : found) {
+            for (const SceneVertex& v : t.vertices) EXPECT_EQ(v.z, raster.m_zoom);
+        }
     }
 }
 
